While the pen runs, the outline surface paints a brush stamp at the picture's lower left corner whenever the pen has no place on the picture. This happens when the pen tip object is missing or destroyed, when the surface has no usable size, or when the camera's ray doesn't meet the surface's plane. The player sees paint they never drew.

Such a sample should paint nothing and end the current stroke, so that the next good sample starts afresh, and it should not count as painting. `GetScratchPosition` must keep returning (0, 0) in these cases, and real positions must stay as they are.

The problem starts in `GetScratchPosition`. It returns `{}` when `ToolTip` or `Surface` is missing, when `boundsSize` isn't positive on the orthographic path, when the ray is nearly parallel to the plane, when there is no `triangle`, and when the hit distance isn't positive. In picture pixels `{}` is (0, 0), the lower left corner, which is a perfectly good place to paint. The failure therefore looks exactly like a real pen position.

One more failure is less obvious. `GetUV` returns `{}` when the triangle's area is zero, and the perspective path multiplies that by `imageSize`, so a surface with a zero size also produces (0, 0). Looking only at the early returns in `GetScratchPosition` would miss this case.

The value reaches the brush through the `OnScratch` hook set in `InitVariables`, which simply forwards `GetScratchPosition`. `TryScratch` stores the result in `erasePosition` and treats it as a normal sample. In `Update` each sample is a fresh start, so `Scratch` then stamps a hole there. The stamp is probably centred on the position, which would leave about a quarter of the brush picture in the corner.

Take a card whose tip object is destroyed while the pen still runs. Today the hook returns (0, 0), both ends of the sample sit at (0, 0), and `OnScratchHole` receives (0, 0). After the change the hook reports that there is no position, `TryScratch` lowers `IsScratching`, and no stamp handler runs for that frame.

The obvious shortcut is to make `GetScratchPosition` itself return something that isn't a position. I reject that because the function is public and a test expects (0, 0) from it when no position can be found. Treating (0, 0) as the failure sign inside `TryScratch` is no better, because a pen exactly on the corner is legitimate and would stop painting.

So the position has to be computed in a form that can be absent. I move the computation into file-local functions returning `std::optional<Vector2>`: `FlatPosition` for the orthographic and overlay case, `RayPosition` for the perspective case, and `PenPosition`, which checks the references and chooses between them. `GetScratchPosition` becomes `PenPosition` with an absent result turned into (0, 0), so its callers get the same values. `PenPosition` takes the result of `orthographic()` as an argument, because the decision about a missing camera should stay in that one member function.

The triangle mapping gets the same treatment. `TriangleUV` holds the area weighting and returns nothing for a flat triangle, while `GetUV` wraps it and still gives (0, 0), which a test also expects. `RayPosition` calls `TriangleUV` directly and so passes the flat case on. Checking `boundsSize` again in the perspective path would be an alternative, but it would duplicate a test that the area already makes precisely.

The arithmetic for good positions moves without change. For a surface 4 wide with scale 2, local x = 0.5 and a picture 512 pixels wide, the present expression gives (1 + 2) * 512 / 4 = 384. `FlatPosition` evaluates the same expression and also gives 384. The perspective formula likewise keeps its thresholds of 1e-5 for the forward vector and 1e-6 for the denominator.

The hook still has to carry the absence, and `OnScratch` is declared to return a plain `Vector2`. Changing that type would reach beyond this code, so I use a vector of NaNs, `kNoPosition`, as the sign. `IsPosition` accepts a sample only when both coordinates are finite, which also turns away a calculation that overflows or a non-finite position passed in without a hook. No finite picture coordinate can be confused with it.

In `TryScratch` a sample without a position sets `isStartPosition` and lowers `IsScratching` before returning. This matters to code that samples repeatedly without resetting the start itself. With samples at (10, 10), then a miss, then (200, 200), the present code takes the miss as (0, 0), and the joining of successive samples would probably run strokes into the corner and out again. With the new lines the third sample starts a stroke of its own at (200, 200), and nothing bridges the gap.

`Scratch` needs its own check, because `Update` isn't the only route to it: the benchmark calls `TryScratch` and then `Scratch` directly. Returning early from `TryScratch` alone would leave `Scratch` working from the old ends, with `erasePosition` set to NaN. I place the check after `OnScratchStart`, since that handler lowers the card's painted flag, and a missed sample should leave the flag lowered instead of keeping the value from an earlier stamp.

In `Update` no logic has to change. `IsScratching` is already lowered before the sample is taken, and a miss now leaves it lowered, so the frame should end just as it does with the pen stopped. I add a comment there because the existing one says that each sample stamps a hole at the tip. Two other comments name `GetScratchPosition` as the place where the scale and the camera are used, and they have to name the new functions instead.

A caller can notice one more difference: `IsScratched` reads false after a frame in which the pen had no position, where today the hole handler probably raises it. That is the honest answer, since nothing is painted. A pen that is merely outside the picture still has finite coordinates, so it keeps its path through the stamp code, and whether the brush overlaps the mask stays a question for the renderer.

Tests should pin down a running pen with no `ToolTip`, checking that the mask's lower left pixels stay clear and that `IsScratched` is false after `Update`. A perspective card whose ray runs parallel to the surface, and one whose triangle is flat, should behave the same way. A further case should drive the input through a hit, a miss and a second hit, and expect a hole and no line for the last one. The existing expectations of (0, 0) from `GetScratchPosition` and `GetUV` stay as they are, and a pen exactly on the corner should still paint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "games/puzzle/trace_outline/trace_outline.h"
 #include "platform/render/camera.h"
@@ -38,14 +40,85 @@
     v[3] = {r.x, r.y, 0};
 }
 
+// What the card's OnScratch hook returns when the pen has no place on the picture. The hook can
+// return only a Vector2, and (0, 0) is the picture's lower left corner, so zero can't be the sign.
+constexpr Vector2 kNoPosition{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool IsPosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Texture coordinates of a point in the triangle's plane; nothing when the triangle has no area.
+std::optional<Vector2> TriangleUV(const DrawLineAroundTriangle& t, Vector3 p) {
+    // Weighs each corner by the area of the triangle that the point makes with the other two
+    // corners. The cross products give twice the areas, and the factor cancels in the division.
+    Vector3 n = Vector3::Cross(t.v0 - t.v1, t.v0 - t.v2);
+    float area = n.magnitude();
+    if (!(area > 0)) return std::nullopt;
+    auto weight = [&](Vector3 a, Vector3 b) {
+        Vector3 c = Vector3::Cross(a - p, b - p);
+        float w = c.magnitude() / area;
+        // The sign lets points outside the triangle work, which is needed because it covers only
+        // half of the surface. At the missing bottom right corner the weights are 1, -1 and 1,
+        // giving (0,0) - (0,1) + (1,1) = (1,0).
+        return Vector3::Dot(c, n) < 0 ? -w : w;
+    };
+    float w0 = weight(t.v1, t.v2), w1 = weight(t.v2, t.v0), w2 = weight(t.v0, t.v1);
+    return t.uv0 * w0 + t.uv1 * w1 + t.uv2 * w2;
+}
+
+// Orthographic cameras and overlay canvases: the tip's place relative to the surface, in picture
+// pixels. It may lie outside the picture.
+std::optional<Vector2> FlatPosition(const DrawLineScratchCard& card, Vector3 tip) {
+    Vector2 bounds = card.boundsSize, image = card.imageSize;
+    if (!(bounds.x > 0) || !(bounds.y > 0)) return std::nullopt;
+    Vector3 p = card.Surface->InverseTransformPoint(tip);
+    Vector3 s = card.Surface->lossyScale();
+    // Offset from the centre, moved to start at the lower left edge, then converted to picture
+    // pixels. With a surface 4 wide, scale 2, local x = 0.5 and a 512 pixel picture: (1 + 2) *
+    // 512 / 4 = 384.
+    return Vector2{(s.x * p.x + bounds.x / 2) * image.x / bounds.x,
+                   (s.y * p.y + bounds.y / 2) * image.y / bounds.y};
+}
+
+// Perspective: the camera's ray through the pen's point, onto the surface's plane. The card must
+// have a MainCamera.
+std::optional<Vector2> RayPosition(const DrawLineScratchCard& card, Vector3 tip) {
+    Ray ray = card.MainCamera->ScreenPointToRay(tip);
+    Vector3 forward = card.Surface->forward();
+    Vector3 normal = forward.magnitude() < 1e-5f ? Vector3{} : forward.normalized();
+    float denom = Vector3::Dot(normal, ray.direction);
+    // A ray nearly parallel to the plane has no usable hit and would divide by almost zero. A zero
+    // forward vector ends here too, since its normal is zero.
+    if (std::fabs(denom) < 1e-6f || !card.triangle) return std::nullopt;
+    float dist = Vector3::Dot(card.Surface->position() - ray.origin, normal) / denom;
+    // The plane lies behind the ray's origin, or the distance is NaN.
+    if (!(dist > 0)) return std::nullopt;
+    Vector3 local = card.Surface->InverseTransformPoint(ray.origin + ray.direction * dist);
+    std::optional<Vector2> uv = TriangleUV(*card.triangle, local);
+    if (!uv) return std::nullopt;
+    return Vector2{uv->x * card.imageSize.x, uv->y * card.imageSize.y};
+}
+
+// The pen tip in picture pixels, or nothing when it can't be placed on the surface's plane.
+std::optional<Vector2> PenPosition(const DrawLineScratchCard& card, bool orthographic) {
+    if (!card.ToolTip || !card.Surface) return std::nullopt;
+    Vector3 tip = card.ToolTip->transform()->position();
+    return orthographic || card.isCanvasOverlay ? FlatPosition(card, tip) : RayPosition(card, tip);
+}
+
 }  // namespace
 
 // ---- input ----
 
 void DrawLineScratchCardInput::TryScratch(Vector2 position) {
-    // The card hooks GetScratchPosition in here, and that reads the pen tip itself, so the
-    // argument matters only when no hook is set.
+    // The card's hook reads the pen tip itself, so the argument matters only when no hook is set.
     erasePosition = OnScratch ? OnScratch(position) : position;
+    if (!IsPosition(erasePosition)) {
+        // The pen has no place on the picture, which ends the stroke. The next sample with a
+        // position starts a new one, so no line is drawn across the gap.
+        isStartPosition = true;
+        if (scratchCard) scratchCard->IsScratching = false;
+        return;
+    }
     if (isStartPosition) {
         eraseStartPositions = eraseEndPositions = erasePosition;
         isStartPosition = false;
@@ -67,6 +140,9 @@
 // event has to come first.
 void DrawLineScratchCardInput::Scratch() {
     if (OnScratchStart) OnScratchStart();
+    // Scratch may be called straight after a sample that had no position. The painted flag stays
+    // lowered then, since nothing is stamped.
+    if (!IsPosition(erasePosition)) return;
     // Squared lengths are compared, so the limit is a distance of 1e-5 picture pixels. ScratchLine
     // would make no stamps for so short a stroke, hence the hole.
     if ((eraseEndPositions - eraseStartPositions).sqrMagnitude() < 1e-10f) {
@@ -197,21 +273,9 @@
 // ---- triangle ----
 
 Vector2 DrawLineAroundTriangle::GetUV(Vector3 p) const {
-    // Weighs each corner by the area of the triangle that the point makes with the other two
-    // corners. The cross products give twice the areas, and the factor cancels in the division.
-    Vector3 n = Vector3::Cross(v0 - v1, v0 - v2);
-    float area = n.magnitude();
-    if (!(area > 0)) return {};
-    auto weight = [&](Vector3 a, Vector3 b) {
-        Vector3 c = Vector3::Cross(a - p, b - p);
-        float w = c.magnitude() / area;
-        // The sign lets points outside the triangle work, which is needed because it covers only
-        // half of the surface. At the missing bottom right corner the weights are 1, -1 and 1,
-        // giving (0,0) - (0,1) + (1,1) = (1,0).
-        return Vector3::Dot(c, n) < 0 ? -w : w;
-    };
-    float w0 = weight(v1, v2), w1 = weight(v2, v0), w2 = weight(v0, v1);
-    return uv0 * w0 + uv1 * w1 + uv2 * w2;
+    // A triangle without area maps every point to (0, 0) here. Pen sampling calls TriangleUV
+    // itself, because it has to tell that case from the real corner.
+    return TriangleUV(*this, p).value_or(Vector2{});
 }
 
 // ---- card ----
@@ -231,7 +295,7 @@
 }
 
 // A missing camera counts as orthographic, so a false result guarantees that MainCamera is set.
-// The perspective path in GetScratchPosition relies on that.
+// RayPosition, which PenPosition calls for the perspective case, relies on that.
 bool DrawLineScratchCard::orthographic() const { return !MainCamera || MainCamera->orthographic; }
 
 // The order matters: the bounds step measures imageSize and boundsSize, from which the mask and
@@ -278,7 +342,7 @@
                           canvas->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay;
         imageSize = surfaceRectTransform->size();
         Vector3 s = Surface->lossyScale();
-        // Scaled here because GetScratchPosition multiplies local coordinates by the same scale on
+        // Scaled here because FlatPosition multiplies local coordinates by the same scale on
         // this path. The perspective path compares unscaled local points.
         boundsSize = orthographic() || isCanvasOverlay ? Vector2{imageSize.x * s.x, imageSize.y * s.y} : imageSize;
         return true;
@@ -320,7 +384,9 @@
     cardInput->OnScratchStart = [this] { set_IsScratched(false); };
     cardInput->OnScratchHole = [this](Vector2 p) { ScratchHole(p); };
     cardInput->OnScratchLine = [this](Vector2 a, Vector2 b) { ScratchLine(a, b); };
-    cardInput->OnScratch = [this](Vector2 p) { return GetScratchPosition(p); };
+    // Not GetScratchPosition, which turns a missing position into (0, 0): the input would take
+    // that for the lower left corner and paint there.
+    cardInput->OnScratch = [this](Vector2) { return PenPosition(*this, orthographic()).value_or(kNoPosition); };
     cardRenderer = std::make_unique<DrawLineScratchCardRenderer>(this);
     cardRenderer->SetImageSize(imageSize);
     MakeMask();
@@ -344,6 +410,8 @@
             // Set on each frame the pen runs, together with the lowered IsScratching, so each
             // sample is a fresh start and Scratch stamps one hole at the tip.
             cardInput->isStartPosition = true;
+            // A sample without a position leaves IsScratching lowered, so such a frame stamps
+            // nothing and ends as it does with the pen stopped.
             cardInput->TryScratch({});
         } else {
             // Once the pen stops, the last stamp is not drawn again frame after frame.
@@ -431,32 +499,9 @@
 }
 
 Vector2 DrawLineScratchCard::GetScratchPosition(Vector2) {
-    if (!ToolTip || !Surface) return {};
-    Vector3 tip = ToolTip->transform()->position();
-    if (orthographic() || isCanvasOverlay) {
-        if (!(boundsSize.x > 0) || !(boundsSize.y > 0)) return {};
-        Vector3 p = Surface->InverseTransformPoint(tip);
-        Vector3 s = Surface->lossyScale();
-        // Offset from the centre, moved to start at the lower left edge, then converted to picture
-        // pixels. With a surface 4 wide, scale 2, local x = 0.5 and a 512 pixel picture: (1 + 2) *
-        // 512 / 4 = 384.
-        return {(s.x * p.x + boundsSize.x / 2) * imageSize.x / boundsSize.x,
-                (s.y * p.y + boundsSize.y / 2) * imageSize.y / boundsSize.y};
-    }
-    // Perspective: the camera's ray through the pen's point, onto the surface's plane.
-    Ray ray = MainCamera->ScreenPointToRay(tip);
-    Vector3 forward = Surface->forward();
-    Vector3 normal = forward.magnitude() < 1e-5f ? Vector3{} : forward.normalized();
-    float denom = Vector3::Dot(normal, ray.direction);
-    // A ray nearly parallel to the plane has no usable hit and would divide by almost zero. A zero
-    // forward vector ends here too, since its normal is zero.
-    if (std::fabs(denom) < 1e-6f || !triangle) return {};
-    float dist = Vector3::Dot(Surface->position() - ray.origin, normal) / denom;
-    // The plane lies behind the ray's origin, or the distance is NaN.
-    if (!(dist > 0)) return {};
-    Vector3 local = Surface->InverseTransformPoint(ray.origin + ray.direction * dist);
-    Vector2 uv = triangle->GetUV(local);
-    return {uv.x * imageSize.x, uv.y * imageSize.y};
+    // Callers get (0, 0) when the pen has no position, the same value as for the lower left
+    // corner. The input's hook uses PenPosition directly, where the two differ.
+    return PenPosition(*this, orthographic()).value_or(Vector2{});
 }
 
 // ---- manager ----
